The request checks test holds the offered FFD versions only by their number, so a code paired with the wrong version name would go unnoticed. Codes 2 and 3, an empty version and a numeric code outside the list are not tried at all. The tests should pin these cases, because the engineer picks a code by what the refusal text says it means.

The table of request cases tries two FFD values by name: "1.2", which is refused with a text that lists the codes, and "4", which is accepted. After the loop, the test checks that `ffdVersions()` has three entries. The comment there says that these match the 2, 3 and 4 named in the error text, but the assertion compares only the size.

That leaves room for a quiet mistake. Suppose the list pairs "2" with "1.1" and "3" with "1.05". The size is still 3, so the present assertion passes, while the refusal text still tells the engineer that 2 means ФФД 1.05. With the new expectation, the collected pairs differ from {"2", "1.05"}, {"3", "1.1"}, {"4", "1.2"} and the test fails. The comparison covers the entries, their order and their number, so it also does the work of the old size check.

I put the list into a test of its own, because the table loop checks one request per case, whereas this is about the list and the refusal text agreeing. The refusal comes from a request with "1.2". For each offered version I look in it for the code followed by its name, for example "3 (ФФД 1.1)". I then send the same request with that code and expect no error. I could add codes 2 and 3 to the table by hand, but walking `ffdVersions()` ties acceptance to what is actually offered, so a version added to the list later has to be named and accepted as well.

The remaining cases fit the table. "1" and "5" sit just outside the offered codes on either side. They differ from "1.2" in that they look like real codes, so a check that merely wants a single digit would let them through. Neither has a case at present; the new cases expect the full refusal with "1" or "5" quoted in it. An empty version is the opposite edge: the refusal itself advises leaving the field empty to use the FN's version, so a request that does so must pass. This matters beyond the command line, since the registration form has no control for the FFD version and leaves it empty. I clear the field explicitly, because the sample registration is filled with code 4.

Nothing in the program has to change, as `checkFfdCode` is documented to accept an empty value or one of the codes and to refuse anything else with this text. I leave out a code with surrounding spaces, because whether it should be trimmed is a separate decision that these tests should not make. In the new test, the trace carries the code being tried, and a failed search prints the whole refusal, so a mismatch shows which version is wrong without a debugger.

@@ -142,6 +142,14 @@
          "Версия ФФД \"1.2\" не поддерживается: укажите код 2 (ФФД 1.05), 3 (ФФД 1.1) или 4 (ФФД 1.2), либо "
          "оставьте поле пустым (версия ФН)"},
         {"FFD code 4", [](driver::RegistrationRequest& r) { r.FfdVer = "4"; }, ""},
+        // The neighbours of the offered codes are refused; no code at all means the FN's version.
+        {"FFD code 1", [](driver::RegistrationRequest& r) { r.FfdVer = "1"; },
+         "Версия ФФД \"1\" не поддерживается: укажите код 2 (ФФД 1.05), 3 (ФФД 1.1) или 4 (ФФД 1.2), либо "
+         "оставьте поле пустым (версия ФН)"},
+        {"FFD code 5", [](driver::RegistrationRequest& r) { r.FfdVer = "5"; },
+         "Версия ФФД \"5\" не поддерживается: укажите код 2 (ФФД 1.05), 3 (ФФД 1.1) или 4 (ФФД 1.2), либо "
+         "оставьте поле пустым (версия ФН)"},
+        {"FFD left empty", [](driver::RegistrationRequest& r) { r.FfdVer.clear(); }, ""},
         {"INN control digits off", [](driver::RegistrationRequest& r) { r.Inn = "7704358519"; }, ""},
     };
     for (const Case& c : cases) {
@@ -151,8 +159,27 @@
         const Error err = checkRegistrationRequest(r);
         EXPECT_EQ(err ? err.message() : "", c.error);
     }
-    // Exactly three FFD codes are offered, matching the 2, 3 and 4 named in the error text.
-    EXPECT_EQ(ffdVersions().size(), 3u);
+}
+
+// The engineer picks an FFD code by the refusal text, so the list and the text must agree.
+TEST(RequestChecks, OfferedFfdVersionsAreNamedInTheRefusalAndAccepted) {
+    // Exactly these three codes are offered, each with its version.
+    using CodeAndName = std::pair<std::string, std::string>;
+    const std::vector<CodeAndName> expected = {{"2", "1.05"}, {"3", "1.1"}, {"4", "1.2"}};
+    std::vector<CodeAndName> offered;
+    for (const FfdVersion& v : ffdVersions()) offered.emplace_back(v.code, v.name);
+    EXPECT_EQ(offered, expected);
+
+    driver::RegistrationRequest r = request();
+    r.FfdVer = "1.2";
+    const std::string refusal = checkRegistrationRequest(r).message();
+    for (const FfdVersion& v : ffdVersions()) {
+        SCOPED_TRACE(v.code);
+        EXPECT_NE(refusal.find(std::string(v.code) + " (ФФД " + v.name + ")"), std::string::npos) << refusal;
+        r.FfdVer = v.code;
+        const Error err = checkRegistrationRequest(r);
+        EXPECT_FALSE(err) << err.message();
+    }
 }
 
 }  // namespace
